Three of the fuzz drivers for user data write something out and then never look at it. The system user driver discards the record it has just written. The JXUSER.DAT driver writes its changed record back into the file and stops there. The user list driver exports every user to COPY.TXT and leaves that file unread. A writer that damages its output therefore passes. The written record should read back as the same bytes, JXUSER.DAT should hold exactly the rewritten start plus its old remainder, and the exported list should meet the import checks that USERS.TXT meets.

The purpose of these drivers is to notice when the library handles damaged input wrongly, and that includes what it writes after reading such input. In three places the output is produced and then dropped. Those operations are only tested for not crashing, although the surrounding code reads as if they were tested for more.

The first place is the end of `DriveSystemUser`. It reads a `SysUserLRec` from the input, writes it to `out` if the read succeeded, and then the function ends. Nothing calls `out.str()`. If `operator<<` swapped two fields of the record, the driver would still be content.

The second place is `DriveUserFile`. It clears the stream, seeks to position 0, writes `data` and closes the file. It never opens or reads JXUSER.DAT afterwards. If the seek had no effect and the record landed at the end of the file, or if only part of it reached the disk, no `Expect` would fail.

The third place is `DriveUserList`. Each imported user goes to `user.Export(copy)`, and then `copy` is closed. COPY.TXT is exactly the kind of file that `Import` is meant to read, yet it is never imported. An export that produces a line on which `Import` returns a result outside 0, 3, 4, 6 and 7 goes unnoticed.

For the record, the right check already exists twice: `DriveStream` and `DriveBackgndData` both read the written bytes into a second object, write that object and compare the two outputs. I do not want a third copy of those lines, so I put the comparison into one template, `ExpectSameAgain`, and let all three callers use it. `record_bytes.h` already offers `Written`, which returns what an object writes to a string stream, so the helper stays short.

The helper declares its object as `T again{}` and not as `T again`. For the classes with a default constructor this makes no difference, but `SysUserLRec` is initialised with `= {}` in its driver, so it is probably a plain struct. Without the braces, a read that stops early would leave indeterminate bytes in `again`, and the comparison would depend on chance. With them, any byte that was not read is zero.

The two existing callers have different exemptions, and I keep both. `DriveStream` skips the comparison when writing fails or `cuts` is set, and its `continue` stays where it is. `DriveBackgndData` accepts empty output, so there the helper is called only if `written` is not empty. The size check against `keMaxRecord` still runs in every case, and the failure text is the same as before.

For JXUSER.DAT I considered reading the record back through `JxCurrentUserDataFile` and comparing objects. That has a drawback: the record is written over the start of a file that may be longer, so old bytes can remain behind it, and I would have to assume how the reader treats them. Comparing the file's bytes needs no such assumption. The file before the write is known, the bytes of the record are known from `Written(data)`, and the result should be the first with its start replaced by the second.

`With` from `record_bytes.h` does that replacement, including the case where the record is longer than the old file. As a schematic example, take a file holding `ABCDEF` and a record that writes `xyz`. The expected file is `xyzDEF`. If the file held only `AB`, it is `xyz`. Under the present lines a result of `ABCDEFxyz` passes, because nobody looks; under the new lines it fails the comparison. If the record writes nothing, the expected file is simply the old one.

The moment of both reads matters. I take the old bytes after `Done()`, so that anything the earlier library calls may do to the file is not blamed on the write. I read the new bytes after `file.Close()`, because before that some of them may still sit in the stream's buffer. If `OpenUserDataFile` fails, `expected` keeps the old bytes, and a failed open should leave the file alone. Since the path is now needed in three places, a small `WindowsPath` function builds it for `PutWindowsFile` as well.

For the user list I need the same import loop twice, so it moves into `ImportUsers`, which takes a path and something to do with each user. The first pass does what the loop does today: `UseUser` for the first ten users and `Export` for all of them. The second pass runs over COPY.TXT and only imports. It never touches `in`, so the choices drawn from an input stay as they are. It opens the copy through a new `RbFile`, so no state from writing can carry over.

I deliberately do not demand that the copy hold the same users as the list. `Export` is also called for users whose import gave a result other than 0, and names may probably be altered on the way, so equality is not something these lines promise. What does follow is weaker but firm: USERS.TXT may contain any bytes at all, so the limits on results, name length and address length must hold for COPY.TXT too. Suppose a user were exported so that its line came back with an address of 112 characters. Today that passes, while the second pass fails it, because the check asks for fewer than 112.

Two limits remain. A copy that cannot be opened gives no imports and no failure, which is how the loop already treats USERS.TXT. A failure in the second pass also carries the same text as one in the first, so whoever investigates has to look at both files. The extra cost is at most 300 further imports per input, without the more expensive `UseUser`.

Since these are tests themselves, what has to be pinned down is that sound behaviour still passes. Inputs worth trying are a system user input too short for a record, a JXUSER.DAT both shorter and longer than the record written over it, and an empty user list. The one assumption I still have to check by running the corpus is that `SysUserLRec` writes every field it reads in a stable form. It probably does, since it is a fixed record with its own stream operators.

@@ -53,6 +53,17 @@
     Expect(other.IsEqual(user), "an assigned user is another");
 }
 
+// What an object of the class wrote has to read as the same bytes. The second write is compared
+// with the first, not with the input, so input bytes that parse loosely still pass.
+template <class T>
+void ExpectSameAgain(const std::string& written) {
+    // The braces zero a plain record, so that a read that ends early leaves no chance bytes in it.
+    T again{};
+    std::istringstream back(written);
+    back >> again;
+    Expect(Written(again) == written, "is read other than it was written");
+}
+
 // Reads objects of one class from the bytes until they end, uses each and writes it; what was
 // written reads as the same bytes, unless `cuts` says that a field may be cut.
 template <class T, class Use>
@@ -65,17 +76,10 @@
             break;
         use(object);
         std::ostringstream out;
-        // The round trip compares a second write with the first, not with the input, so input
-        // bytes that parse loosely still pass; it is skipped when writing fails or fields may be
-        // cut.
+        // The round trip is skipped when writing fails or fields may be cut.
         if (!(out << object) || cuts)
             continue;
-        T again;
-        std::istringstream back(out.str());
-        back >> again;
-        std::ostringstream twice;
-        twice << again;
-        Expect(twice.str() == out.str(), "is read other than it was written");
+        ExpectSameAgain<T>(out.str());
         // A stream that is used up or failed ends the loop after its last object is checked.
         if (!stream.good())
             break;
@@ -113,9 +117,9 @@
     SysUserLRec record = {};
     std::istringstream back(in.bytes);
     std::ostringstream out;
-    // The record is written only when it was read.
-    if (back >> record)
-        out << record;
+    // The record is written only when it was read, and has to survive that as the users do.
+    if (back >> record && out << record)
+        ExpectSameAgain<SysUserLRec>(out.str());
 }
 
 void DriveLoggedUser(Input& in) {
@@ -154,21 +158,18 @@
     JxBackgndData data;
     stream >> data;
     UseBackgndData(data, in);
-    std::ostringstream out;
-    out << data;
+    const std::string written = Written(data);
     // A written record must fit in keMaxRecord bytes.
-    Expect(out.str().size() <= JxBackgndData::keMaxRecord, "writes more than a record's size");
-    JxBackgndData again;
-    std::istringstream back(out.str());
-    back >> again;
-    std::ostringstream twice;
-    twice << again;
+    Expect(written.size() <= JxBackgndData::keMaxRecord, "writes more than a record's size");
     // Empty output is spared the round trip.
-    Expect(out.str().empty() || twice.str() == out.str(), "is read other than it was written");
-}
+    if (!written.empty())
+        ExpectSameAgain<JxBackgndData>(written);
+}
+
+std::string WindowsPath(const char* name) { return WindowsDirectory() + "\\" + name; }
 
 void PutWindowsFile(const char* name, const std::string& bytes) {
-    const std::string path = WindowsDirectory() + "\\" + name;
+    const std::string path = WindowsPath(name);
     // Clears attributes such as read-only so that the write can replace the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFileBytes(path, bytes);
@@ -188,6 +189,8 @@
             ReadText(topic);
     }
     Done();
+    // Read only now, so that nothing the calls above do to the file counts against the write below.
+    std::string expected = ReadFileBytes(WindowsPath("JXUSER.DAT"));
     JxBackgndData data;
     JxCurrentUserDataFile file;
     // The record is read, changed and written back over the start of the same file.
@@ -199,8 +202,13 @@
         file.GetStream()->clear();
         file.GetStream()->seekp(0);
         *file.GetStream() << data;
+        // The record replaces the first bytes; what a longer file holds behind them stays.
+        expected = With(expected, 0, Written(data));
     }
     file.Close();
+    // Compared after Close, when no byte waits in the stream any more.
+    Expect(ReadFileBytes(WindowsPath("JXUSER.DAT")) == expected,
+           "the user data file holds other than what was written over its start");
 }
 
 // In plain text, in place of whatever the file held.
@@ -246,16 +254,11 @@
            "the logged user is read other than it was written");
 }
 
-void DriveUserList(Input& in) {
-    // The relative path lands in the current folder that TouchedFiles keeps; as the format's own
-    // file it is not deleted by Check.
-    WriteFileBytes("USERS.TXT", in.bytes);
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(sizeof folder, folder);
-    RbFile list((std::string(folder) + "\\USERS.TXT").c_str());
-    RbFile copy((std::string(folder) + "\\COPY.TXT").c_str());
+// Imports the users of a list file, whatever is in it, and hands each to `use` with its number.
+template <class Use>
+void ImportUsers(const std::string& path, Use use) {
+    RbFile list(path.c_str());
     list.Open(keOpenRead);
-    copy.Open(keOpenRewrite);
     // At most 300 imports, and fewer if the file stops being good first.
     for (unsigned int lines = 0; list.good() && lines < 300; ++lines) {
         MailUser user;
@@ -265,14 +268,32 @@
                "imports with a result that there is not");
         Expect(user.Name().Length() <= 33 + 10000 && user.Address().Length() < 112,
                "imports an address that is too long");
-        // The first ones stand for all: a user costs more than its line.
-        if (lines < 10)
-            UseUser(user, in);
-        user.Export(copy);
+        use(user, lines);
     }
     if (list.isOpen())
         list.close();
+}
+
+void DriveUserList(Input& in) {
+    // The relative path lands in the current folder that TouchedFiles keeps; as the format's own
+    // file it is not deleted by Check.
+    WriteFileBytes("USERS.TXT", in.bytes);
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(sizeof folder, folder);
+    const std::string listPath = std::string(folder) + "\\USERS.TXT";
+    const std::string copyPath = std::string(folder) + "\\COPY.TXT";
+    RbFile copy(copyPath.c_str());
+    copy.Open(keOpenRewrite);
+    ImportUsers(listPath, [&](MailUser& user, unsigned int number) {
+        // The first ones stand for all: a user costs more than its line.
+        if (number < 10)
+            UseUser(user, in);
+        user.Export(copy);
+    });
     copy.close();
+    // What was exported is a list as well, and the same limits hold for it. Its users need not be
+    // those of the first list: users that were not imported soundly are exported, too.
+    ImportUsers(copyPath, [](MailUser&, unsigned int) {});
 }
 
 Format Users(const char* name, std::function<void(Input&)> run, unsigned int unit,
